Away from the scan map, object heights come from remembered hit tests, and each answer is reused unchanged for points up to 5 metres away on each axis. On a sloped roof or ramp the reported surface therefore stays level and then jumps, and where two remembered answers overlap, table order decides instead of distance. Reused answers should come from the closest remembered hit and follow the slope found there, with a new hit test once the slope carries the height more than 2 metres from that hit. Level surfaces should read as they do now.

The cached object-height query keeps a table of hit-test answers in true coordinates. When a point lies within `cache_reach`, 5 metres on each axis, of a live entry, the present loop takes that entry, refreshes its time and raises `height` to `e.position.y - origin_offset[1]`. It also publishes the entry's normal and frame. The horizontal offset between the point and the entry decides only whether the entry applies. It has no effect on the height.

That is right for a flat roof and wrong for anything sloped. Take an entry at true x 100 and z 50 with height 20 and normal (-0.6, 0.8, 0), a surface that climbs 0.75 metres for each metre of x. With a zero origin offset, a query at x 102 gets 20 today, although the plane of that surface is at 21.5 there. A query at x 104 also gets 20, where the plane is at 23. Once the point leaves the 5 metre window, a new test runs and the answer jumps.

The second weakness is the choice of entry. The loop returns at the first entry that qualifies, so the slot order decides. Suppose slot 0 holds a level hit at x 0 with height 10 and slot 1 a level hit at x 6 with height 14, both at the same z. A query at x 4.5 lies within reach of both and gets 10 today, although the hit 1.5 metres away says 14. If slot 0 holds a miss instead, the same query reports no object at all.

This matters because `body_step.cpp` and `flight_state.cpp` take surface heights through `get_object_height`, which probably reaches this cache whenever the scan map cannot answer. A stepped surface under a vehicle on a ramp is an unpleasant input for contact forces. The entry already holds the hit's normal, so the information needed for a better answer is present and is only passed on to `last_hit_normal`.

I therefore treat a remembered hit as a plane. The rise from the hit to the point is minus the dot product of the horizontal normal and the horizontal offset, divided by the normal's y. In the example that is 0.6 times 2 divided by 0.8, which is 1.5, so x 102 reads 21.5. At the hit's own position the offset is zero, and the answer is the stored height, as now. For an upright normal the rise is zero everywhere, so a level surface keeps its height across the whole reach of an entry.

A plane is only a local description, though. On a gable roof it would keep climbing past the ridge, and with a steep normal a 5 metre offset would give a very large rise. So I bound the rise at 2 metres either way. Beyond that the entry does not answer and a new hit test runs at the point. In the example, x 104 would need a rise of 3 metres, so it is tested afresh instead of being given 20 or an extrapolated 23. Clamping the rise would be cheaper, but it would return a height that neither the hit nor the plane supports.

Shrinking `cache_reach` is the obvious alternative, and I reject it. It would make the steps smaller without removing them, and it would multiply the hit tests over level ground and open areas, where the present 5 metres do no harm. With the rise limit, the extra tests fall on slopes, in proportion to how steep they are. At 45 degrees an entry still serves 2 metres straight up or down the slope.

For the choice of entry, I go through the whole table and keep the smallest squared horizontal distance among the live entries in reach. On a tie the earlier slot stays, as it does today. The loop no longer stops at its first match, but it covers 256 small records, and every query that finds no match already walks all of them. In the example with hits at x 0 and x 6, the query at x 4.5 now gets 14.

Misses take part in that choice on equal terms. A miss that is closest still answers that there is no object, and a closer hit now wins over a miss further off. I apply the rise limit after the nearest entry is chosen, not while choosing. Otherwise a steep hit close by could be skipped in favour of a miss on its far side, and the query would report open air next to a surface it has just found. When the closest entry cannot speak for the point, a real hit test should.

Following the normal makes its origin important. At present the slot copies whatever `last_hit_normal` holds after `height_at`, so a hit that publishes no normal would inherit the one from an earlier query. So far that only passed on a wrong normal, but now it would tilt the height as well. I cannot assume that every kind of frame writes the normal in its height test, so I set it to straight up before the test. A hit without a normal of its own then counts as level, and callers read an upright `last_hit_normal` after it instead of a leftover one.

A miss needs different care. Today a test that finds nothing leaves the earlier `last_hit_normal` standing, and some caller may read it. I remember the earlier normal and put it back when `found` stays at or below -100000, so the upright default does not leak out of a miss. The miss entry stores that restored normal, as it does now, and its rise is always zero because the entry is not valid.

Normals that lean too far, point downwards or were never filled in give no usable slope. If the y part is below 0.2, the rise is zero and the entry answers with its stored height, which is today's behaviour. This also avoids dividing by zero for an entry with an empty normal. At exactly 0.2 the slope is about 4.9 to 1, so the rise limit allows only about 0.4 metres of travel straight along it before a new test.

Reuse does not rewrite the entry's position. Each answer is computed from the original hit, so a point creeping up a ramp cannot accumulate error from one reuse to the next, and the 2 metre limit is always measured from a real test. The arithmetic stays in true coordinates until `origin_offset[1]` is subtracted at the end, so a shift of the floating origin does not disturb the slope. The sign convention agrees with the surface normals used here: a surface that rises with x has a negative x part.

A test should pin the sloped entry above: 21.5 at x 102, and a fresh hit test at x 104. It should check a level entry across its full reach, the two overlapping hits queried at x 4.5, and a closer hit beside a miss in an earlier slot. A root frame that reports a height but writes no normal should give an upright normal and a level answer, and a miss should leave `last_hit_normal` as it was. It still has to be checked that the mesh height tests publish the normal of the highest surface, since the slope relies on it.

@@ -1,6 +1,7 @@
 // The service object's height queries: the ground (the land's answers) and water under a point,
 // water near the camera, the top of the land objects from the scan map near the camera
-// or from a cached hit test, and the wave-depth term of the force-point physics.
+// or from a cached hit test carried along the slope of the surface it found, and the wave-depth
+// term of the force-point physics.
 #include <algorithm>
 #include <cmath>
 
@@ -14,12 +15,41 @@
 
 constexpr std::uint32_t cache_life_ms = 1024;
 constexpr float cache_reach = 5.0f;   // metres on each axis
+constexpr float rise_reach = 2.0f;    // metres a cached surface may rise or fall from its hit
+constexpr float slope_min_up = 0.2f;  // the least y of a unit normal whose slope is followed
 constexpr float scan_reach = 126.0f;  // metres from the scan centre on each axis
 constexpr float scan_cells_per_metre = 2.0f;
 constexpr int scan_half = scan_map_size / 2;
 
 std::uint32_t age(std::uint32_t now, std::uint32_t then) {
   return (now - then) & 0x7FFFFFFFu;
+}
+
+// Whether the entry is live and its hit test was made within reach of the true position.
+bool covers(const object_height_entry& e, std::uint32_t now, float true_x, float true_z) {
+  return e.filled && age(now, e.time) < cache_life_ms &&
+         std::fabs(e.position.x - true_x) <= cache_reach &&
+         std::fabs(e.position.z - true_z) <= cache_reach;
+}
+
+// The squared horizontal distance from the entry's hit test to the true position.
+float distance_squared(const object_height_entry& e, float true_x, float true_z) {
+  const float dx = true_x - e.position.x;
+  const float dz = true_z - e.position.z;
+  return dx * dx + dz * dz;
+}
+
+// How far the plane through the entry's hit rises from there to the true position: 0 for a miss
+// and for a normal too steep, or never set, to give a slope.
+float surface_rise(const object_height_entry& e, float true_x, float true_z) {
+  if (!e.valid || e.normal.y < slope_min_up) return 0.0f;
+  const float dx = true_x - e.position.x;
+  const float dz = true_z - e.position.z;
+  return -(e.normal.x * dx + e.normal.z * dz) / e.normal.y;
+}
+
+platform::math::vector3 last_normal(const scene_proxie& p) {
+  return {p.last_hit_normal[0], p.last_hit_normal[1], p.last_hit_normal[2]};
 }
 
 void set_last_normal(scene_proxie& p, const platform::math::vector3& n) {
@@ -105,16 +135,26 @@
   }
   const float true_x = x + origin_offset[0];
   const float true_z = z + origin_offset[2];
+  // The nearest entry in reach, the first of equals.
+  object_height_entry* nearest = nullptr;
+  float nearest_distance = 0.0f;
   for (object_height_entry& e : object_heights) {
-    if (!e.filled || age(now, e.time) >= cache_life_ms) continue;
-    if (std::fabs(e.position.x - true_x) > cache_reach ||
-        std::fabs(e.position.z - true_z) > cache_reach)
-      continue;
-    e.time = now;
-    height = std::max(height, e.position.y - origin_offset[1]);
-    set_last_normal(*this, e.normal);
-    last_hit_frame = e.hit;
-    return e.valid;
+    if (!covers(e, now, true_x, true_z)) continue;
+    const float distance = distance_squared(e, true_x, true_z);
+    if (nearest && distance >= nearest_distance) continue;
+    nearest = &e;
+    nearest_distance = distance;
+  }
+  // It answers along its slope; where that leads too far from its hit, a new hit test is due.
+  if (nearest) {
+    const float rise = surface_rise(*nearest, true_x, true_z);
+    if (std::fabs(rise) <= rise_reach) {
+      nearest->time = now;
+      height = std::max(height, nearest->position.y + rise - origin_offset[1]);
+      set_last_normal(*this, nearest->normal);
+      last_hit_frame = nearest->hit;
+      return nearest->valid;
+    }
   }
   // A free slot, else the oldest-serving one: the first that has outlived its life, else the last.
   object_height_entry* slot = &object_heights[255];
@@ -124,15 +164,21 @@
       break;
     }
   }
+  // A hit that sets no normal counts as level, not as sloped like the hit before it; a miss
+  // leaves the last normal as it was.
+  const platform::math::vector3 previous_normal = last_normal(*this);
+  set_last_normal(*this, {0.0f, 1.0f, 0.0f});
   float found = -1e6f;
   frame* hit = nullptr;
   if (frame* root = objects_root()) root->height_at(x, z, found, hit);
+  const bool valid = found > -100000.0f;
+  if (!valid) set_last_normal(*this, previous_normal);
   slot->position = {true_x, found + origin_offset[1], true_z};
-  slot->normal = {last_hit_normal[0], last_hit_normal[1], last_hit_normal[2]};
+  slot->normal = last_normal(*this);
   slot->hit = hit;
   slot->time = now;
   slot->filled = 1;
-  slot->valid = found > -100000.0f;
+  slot->valid = valid;
   height = std::max(height, found);
   last_hit_frame = hit;
   return slot->valid;
